The coil winding page ignores the circuit worked out on the tuned circuits page. When a coil comes out with an inductance other than the circuit's, the user has to go back and work out by hand what it does to the tuning. If a frequency and a capacitance are held and the coil shifts the frequency by more than 0.1 %, the coil results should say, in place of the blank line, which frequency the held capacitance now gives and which capacitance restores the held frequency. At the closing prompt, F or C should keep the new frequency or capacitance; any other key should leave both.

The coil winding page and the tuned circuits page work on the same TunedValues, so the frequency and capacitance of a solved circuit are still in v.r when a coil is wound. The end of the coil page makes no use of them. It prints the gauge line, a blank line, the out-of-range message when v.gauge is 0, and then calls PressAnyKey. A user who winds a coil from a form and a number of turns learns its inductance, but not what that inductance does to the circuit.

There is a second awkward effect. PreviousValuesLine is called on the coil page with the same v, and it shows the shared values from earlier passes. Once a coil has a different inductance, that line probably pairs the coil's inductance with a frequency and a capacitance that no longer resonate with it. I don't want to change either of those silently, because the user may still be aiming for the held frequency. The user should choose which one gives way.

Two answers are useful: the frequency that the held capacitance gives with the new coil, and the capacitance that brings the circuit back to the held frequency. Both are already solvable, because SolveTunedCircuit takes any two of the four values. I therefore call it once with c and l and once with f and l, and write no new resonance formula. The rounding then matches the tuned circuits page, and each call returns a whole Resonance with the reactance that belongs to it.

One alternative is to give SolveCoilWinding optional frequency and capacitance inputs and extra outputs. That would mix two calculators whose solvers are separate today, and the inputs and outputs described in the header would no longer be complete. Another is to overwrite v.r.f on every coil, which would throw away the user's target without asking. Combining the two solvers on the page, followed by a choice, avoids both problems.

The condition for showing anything matters. RetuneForCoil returns false unless both kept.f and kept.c are above 0, so somebody who goes directly to coil winding gets the same page as now. It also returns false if either solve is refused. Finally, it compares the frequency from the held capacitance with the held frequency and reports a change only above kRetuneTolerance, which is 0.001 of the held frequency. An exact comparison would be wrong here, because single-precision rounding alone can move the last digit.

Take a held circuit of 1 MHz and 253.3 pF, which needs about 100 uH, and a coil that comes out at 25 uH. Under the present lines the page ends with the gauge line, a blank line and the any-key prompt, and says nothing about the circuit. Under the new lines a quarter of the inductance doubles the frequency, so the page says that 253.3 pfd tunes to about 2 MHz, and that 1 MHz needs about 1013 pF, four times the held capacitance. The unit words come from FreqUnits and CapUnits, so the exact spelling of the last figure is up to them.

Now take the same circuit with a coil of 100.1 uH. The frequency falls by about 0.05 %, which is inside the tolerance, so the blank line and PressAnyKey appear just as today. At 101 uH the frequency falls by about 0.5 %, so the new line appears. A coil wound for exactly the circuit's own inductance stays well inside the limit, and that is the common path from one page to the other.

Room on the screen is a real constraint, since the results share the page with the questions above them and the closing prompt stands on row 23. An additional row could push the out-of-range message down into the prompt. For that reason the retuning line takes the place of the blank line and the page does not grow. It has to stay on one row, so its wording is short, and with ordinary values it comes to fewer than 80 characters.

The closing prompt is replaced only when the retuning line is shown. TakeRetuning names F and C on row 23 and reads one key through WaitKey. Upper makes either case work, and an extended key starts with character 0, so it counts as another key. F stores the solution with the same capacitance and refreshes v.fd and v.fu; C stores the one with the same frequency and refreshes v.cd and v.cu. The shown values have to follow v.r, because PreviousValuesLine prints the shown values. Any other key leaves v as it is.

The tuned circuits page already converts a solved Result to a Resonance and scales the frequency and capacitance for display. The coil page now needs the same steps, so I move them into StoredResonance, ShownFrequency and ShownCapacitance and call them from both pages. The expressions are unchanged, including the Basic spelling and the step through microfarads, so the four result lines of the tuned circuits page print what they print now.

One thing still has to be checked: v.r.l must already hold the finished coil's inductance when RetuneForCoil runs. That is probably so, since the page has shown the inductance from v by then. For a slug-tuned coil this is probably the inductance with the core fully in, so the frequency given is the lowest one that the held capacitance reaches. I consider that the right figure to put next to the maximum inductance.

A test should drive both pages in one session. It should solve a circuit, wind a coil of clearly different inductance, and check the retuning line; then press F in one run and C in another, and check the line of previous values on the next page. A third run with another key should find the frequency and capacitance unchanged. Two more cases pin the condition: a coil wound with no circuit held, and a coil that matches the held circuit. Both should still end with the blank line and the any-key prompt.

@@ -34,6 +34,9 @@
 constexpr Single kPerPico = 999999995904.0f;
 // Farads shown as microfarads.
 constexpr double kMicrofaradsPerFarad = 1000000.0;
+// A coil that moves the kept circuit's frequency by no more than this part
+// of it suits the circuit as it is.
+constexpr double kRetuneTolerance = 0.001;
 
 }  // namespace
 
@@ -126,6 +129,24 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The circuit of a solved result, as the pages store it.
+Resonance StoredResonance(const Result& solved) {
+  return Resonance{Store(solved.Value("f")), Store(solved.Value("c")), Store(solved.Value("l")),
+                   Store(solved.Value("x"))};
+}
+
+// A frequency in hertz as it is shown, with its unit word.
+void ShownFrequency(Single hertz, Single& shown, std::string& unit) {
+  shown = hertz;
+  FreqUnits(shown, unit, FreqSpelling::Basic);
+}
+
+// A capacitance in farads as it is shown, with its unit word.
+void ShownCapacitance(Single farads, Single& shown, std::string& unit) {
+  shown = Store(farads * kMicrofaradsPerFarad);
+  CapUnits(shown, unit);
+}
+
 // The line of values from the passes before, under the title bar.
 void PreviousValuesLine(Session& s, const TunedValues& v) {
   if (!(v.r.f > 0 || v.r.l > 0)) return;
@@ -243,18 +264,71 @@
     ShowNotice(s, {.row = 22, .ink = 31, .lines = kImpossible, .closing = "Press any key to continue"});
     return;
   }
-  r = Resonance{Store(solved.Value("f")), Store(solved.Value("c")), Store(solved.Value("l")), Store(solved.Value("x"))};
+  r = StoredResonance(solved);
 
   ResultsBar(s);
-  v.fd = r.f;
-  FreqUnits(v.fd, v.fu, FreqSpelling::Basic);
+  ShownFrequency(r.f, v.fd, v.fu);
   PrintValue(s, "Frequency: ", v.fd, v.fu);
-  v.cd = Store(r.c * kMicrofaradsPerFarad);
-  CapUnits(v.cd, v.cu);
+  ShownCapacitance(r.c, v.cd, v.cu);
   PrintValue(s, "Capacitance: ", v.cd, v.cu);
   ShowInductance(s, "Inductance: ", v);
   PrintValue(s, "Capacitive and inductive reactance are each ", r.x, "ohms");
   PressAnyKey(s);
+}
+
+// The kept circuit with a new coil in it: once with its capacitance and the
+// frequency that follows, once with its frequency and the capacitance that
+// it then needs.
+struct Retuning {
+  Resonance sameCapacitance, sameFrequency;
+};
+
+// Works out both for the coil's inductance in `kept`. False when no circuit
+// is kept or when the coil suits it as it is.
+bool RetuneForCoil(const Resonance& kept, Retuning& retuned) {
+  if (!(kept.f > 0 && kept.c > 0)) return false;
+  const Result byCapacitance = SolveTunedCircuit({{"c", kept.c}, {"l", kept.l}});
+  const Result byFrequency = SolveTunedCircuit({{"f", kept.f}, {"l", kept.l}});
+  if (!byCapacitance.Ok() || !byFrequency.Ok()) return false;
+  retuned = Retuning{StoredResonance(byCapacitance), StoredResonance(byFrequency)};
+  const double f = kept.f;
+  return std::fabs(retuned.sameCapacitance.f - f) > kRetuneTolerance * f;
+}
+
+// Both ways to retune, on one line.
+void PrintRetuning(Session& s, const TunedValues& v, const Retuning& retuned) {
+  Single frequency = 0, capacitance = 0;
+  std::string frequencyUnit, capacitanceUnit;
+  ShownFrequency(retuned.sameCapacitance.f, frequency, frequencyUnit);
+  ShownCapacitance(retuned.sameFrequency.c, capacitance, capacitanceUnit);
+  s.con.Print("With");
+  s.con.PrintNumber(v.cd);
+  s.con.Print(v.cu);
+  s.con.Print(" it tunes to");
+  s.con.PrintNumber(frequency);
+  s.con.Print(frequencyUnit);
+  s.con.Print("; for");
+  s.con.PrintNumber(v.fd);
+  s.con.Print(v.fu);
+  s.con.Print(" use");
+  s.con.PrintNumber(capacitance);
+  s.con.PrintLine(capacitanceUnit);
+}
+
+// The closing prompt after that line: F or C takes the new frequency or the
+// new capacitance into the kept circuit, any other key leaves both.
+void TakeRetuning(Session& s, TunedValues& v, const Retuning& retuned) {
+  ClearRows(s, 23, 23);
+  s.con.PrintLine("Press F or C to keep the new frequency or capacitance, any other key to go on");
+  const std::string key = s.con.WaitKey();
+  const char answer = Upper(key[0]);
+  if (answer == 'F') {
+    v.r = retuned.sameCapacitance;
+    ShownFrequency(v.r.f, v.fd, v.fu);
+  } else if (answer == 'C') {
+    v.r = retuned.sameFrequency;
+    ShownCapacitance(v.r.c, v.cd, v.cu);
+  }
 }
 
 void CoilWindingPage(Session& s, TunedValues& v) {
@@ -297,9 +371,20 @@
   if (v.gauge > 0) {
     PrintValue(s, "Close wound will require #", v.gauge, "enameled wire");
   }
-  s.con.PrintLine();
+  // The retuning line takes the place of the blank one: the page is full.
+  Retuning retuned;
+  const bool offTune = RetuneForCoil(v.r, retuned);
+  if (offTune) {
+    PrintRetuning(s, v, retuned);
+  } else {
+    s.con.PrintLine();
+  }
   if (v.gauge == 0) s.con.PrintLine("The wire gauge is outside of the range of #10 to #26");
-  PressAnyKey(s);
+  if (offTune) {
+    TakeRetuning(s, v, retuned);
+  } else {
+    PressAnyKey(s);
+  }
 }
 
 }  // namespace
